A client of the chat completions route that sends "stream": true gets an event stream from a model pack, but the system model ignores the field and answers with one JSON document. A client reading server-sent events finds no event in that document, so the answer is lost to it. When a request asks for a stream, the system model's answer should arrive as "chat.completion.chunk" events that end with "data: [DONE]". If the model fails, the client should still get the plain 502 error. Requests that do not ask for a stream must get the same reply as today.

The route serves two kinds of model, and they treat the client's "stream" field differently. A model pack's reply is passed through from llama-server, so an event stream from that server reaches the client as one. The system model goes through apple_chat, which calls run_chat, turns a failure into a 502 and otherwise builds one choice with a complete message. Between those steps apple_chat reads nothing from the body except the messages, so "stream": true has no effect there.

That matters because a client cannot always tell which engine will answer. map_api_model may turn an empty model name or "default" into a pack or into "apple", depending on the settings and on what is installed. The same streaming request can therefore work on one computer and yield nothing on another. A server-sent-events reader looks for lines that start with "data:", and a compact JSON document has none.

The first question is whether the system model can stream token by token. run_chat returns the whole answer, and its tokens go out as "chat-token" events for the page, not to a callback that this route could supply. Listening to those events from here would mean changing the engine's interface, which is a much larger change. What the client needs first is the right format, and the route can provide that once the answer is whole.

So I keep the call to run_chat and its failure check exactly where they are, and choose the format afterwards. This order has a real benefit: no head has been sent when the engine fails, so the client still gets a proper 502 with the engine's message. If I began the stream before calling run_chat, the status would already be 200 and a failure would have to travel as an error event.

Reading the field is a small predicate, wants_stream. It checks that the body is an object and then uses json_bool, which answers nullopt for a member that is absent, null or of another type. Only a JSON true selects the stream. A request with "stream": false, with no such field, or with the text "true" falls through to the existing choice and gets the reply it gets today.

The events follow the chunk form that streaming clients of this interface expect. The first chunk carries the role with empty content, the next ones carry the text, and the last has an empty delta with the finish reason "stop". Until that last chunk, finish_reason is null. After it comes the "[DONE]" event. Every chunk has the same id, taken from the one api_request_id value that apple_chat already makes, so a client can group them.

Take a body with "model": "apple", "stream": true and one user message, and suppose the model answers "Hi there.". Today the choice is {"finish_reason":"stop","index":0,"message":{"content":"Hi there.","role":"assistant"}} inside a single JSON body. With the new code the client receives four events: the role, a chunk whose delta is {"content":"Hi there."}, a chunk with an empty delta and "stop", and finally data: [DONE].

I could put the whole answer in one content chunk, but then one data line grows with the answer. Some line readers have limits; this file's own EventStreamWatch stops collecting a line at a fixed length. Cutting the text into pieces of at most 2000 characters keeps each line modest, even when characters need JSON escapes. An answer of 4500 characters gives content chunks of 2000, 2000 and 500 characters, so six events in total with the role, the finish and the end mark.

The cut has to fall between characters, because half of a UTF-8 sequence in a JSON string would be replaced and the text damaged. text::take_chars counts code points and returns a view, so removing a prefix of the piece's size moves to the next character boundary. A combined symbol made of several code points may be split between two chunks, but the client joins the deltas and gets the same text back. An empty answer simply skips the loop and still produces a well-formed stream.

ChatOutput::write answers false once the client has gone, and its contract says that nothing more need be written then. The new function keeps that result in reading, and each later write depends on it. It then calls end in every case, so the output is finished whether or not the client stayed. I do not need abort here: the answer is complete before the first byte goes out, so there is no truncated answer to mark as such.

The file already knows two facts of the format that the new code must write: the content type that on_head compares with and the "[DONE]" text that look_at recognises. Writing them a second time as literals would let the reading and the writing side drift apart. I give them names, kEventStreamType and kStreamDone, and use the names on both sides. Their values stay as they are, so the checks on a passed-through reply give the same results.

The framing of an event is shared in the same way. The error event for a broken pack reply is built today as "data: ", the dumped JSON and two line feeds. A helper, stream_event, produces exactly that frame, and the error path can use it as well. I keep dump there rather than moving to sorted_json, because that path's serialisation is not the subject. The leading line feed that closes an open event also stays in front.

For the chunks themselves I use sorted_json, which writes the members in ascending order. api_json_reply is documented to give sorted compact JSON too, so both forms of the system model's answer look alike. The comment at the top of the file says the system model is answered in one piece, which stops being true for streaming requests. It has to say that the answer goes out once it is whole, in one piece or as events.

A test should pin the stream with a stand-in for the system model: the status 200, the content type, the joined deltas equal to the answer, exactly one chunk with "stop", and "[DONE]" as the last event. A second case with more than 2000 multi-byte characters would check the cuts. Others should check that a failure with "stream": true is still a 502 JSON error, that a body without the field gets the single JSON reply, and that a client that leaves after the first chunk causes no further writes.

@@ -1,6 +1,7 @@
-// POST /v1/chat/completions: the system model answered in one piece, a model pack through its
-// llama-server with the reply passed through as it arrives. A reply the engine stops giving half
-// way ends with an error event, or, where none fits, without its last chunk.
+// POST /v1/chat/completions: the system model answered once its answer is whole, in one piece or,
+// for a client that asks for a stream, as events; a model pack through its llama-server with the
+// reply passed through as it arrives. A reply the engine stops giving half way ends with an error
+// event, or, where none fits, without its last chunk.
 #include <atomic>
 #include <string_view>
 
@@ -16,6 +17,23 @@
 
 namespace harlum {
 namespace {
+
+// The content type of an event stream, and the data of the event that ends one.
+constexpr std::string_view kEventStreamType = "text/event-stream";
+constexpr std::string_view kStreamDone = "[DONE]";
+
+// One event of a stream: its data line and the blank line that closes it.
+std::string stream_event(std::string_view data) {
+    std::string event = "data: ";
+    event += data;
+    event += "\n\n";
+    return event;
+}
+
+// Whether the client asked for the reply as an event stream. Only a JSON true does.
+bool wants_stream(const Json& body) {
+    return body.is_object() && json_bool(body, "stream").value_or(false);
+}
 
 std::vector<ChatMessage> apple_messages(const Json& body) {
     std::vector<ChatMessage> out;
@@ -34,10 +52,42 @@
     return out;
 }
 
+// The most characters of an answer in one event, so that no data line grows with the answer.
+constexpr std::size_t kChunkChars = 2000;
+
+// One event of the system model's answer: what it adds to the message, and why the answer ended
+// (null while more is to come).
+std::string apple_chunk(const std::string& id, Json delta, Json finish_reason) {
+    Json choice{{"delta", std::move(delta)},
+                {"finish_reason", std::move(finish_reason)},
+                {"index", 0}};
+    return stream_event(sorted_json(Json{{"choices", Json::array({choice})},
+                                         {"id", id},
+                                         {"model", "apple"},
+                                         {"object", "chat.completion.chunk"}}));
+}
+
+// The whole answer as an event stream: the role, the text in pieces, the finish reason and the
+// stream's end. Stops writing once the client has gone.
+void stream_apple_answer(const std::string& id, std::string_view answer, ChatOutput& out) {
+    out.begin(200, std::string(kEventStreamType));
+    bool reading = out.write(apple_chunk(id, Json{{"content", ""}, {"role", "assistant"}}, nullptr));
+    while (reading && !answer.empty()) {
+        auto piece = text::take_chars(answer, kChunkChars);
+        reading = out.write(apple_chunk(id, Json{{"content", std::string(piece)}}, nullptr));
+        answer.remove_prefix(piece.size());
+    }
+    if (reading) reading = out.write(apple_chunk(id, Json::object(), "stop"));
+    if (reading) out.write(stream_event(kStreamDone));
+    out.end();
+}
+
 void apple_chat(App& app, const Json& body, ChatOutput& out) {
     auto id = api_request_id("api-");
     auto answer = run_chat(app, id, "apple", apple_messages(body));
+    // Nothing has been sent yet, so a failure is a plain error reply for a stream too.
     if (!answer) return out.reply(api_error_reply(502, answer.error().message));
+    if (wants_stream(body)) return stream_apple_answer(id, *answer, out);
     Json choice{{"finish_reason", "stop"},
                 {"index", 0},
                 {"message", Json{{"content", *answer}, {"role", "assistant"}}}};
@@ -74,7 +124,7 @@
     void look_at(std::string_view line) {
         if (!line.starts_with("data:")) return;
         line = text::trim(line.substr(5));
-        if (line == "[DONE]") {
+        if (line == kStreamDone) {
             ended_ = true;
         } else if (line.find("\"error\"") != std::string_view::npos) {
             auto event = parse_json(line);
@@ -111,7 +161,7 @@
     HttpPassthrough pass{
         .on_head = [&](long status, std::optional<std::string> type) {
             began = true;
-            event_stream = http_ok(status) && type && type->starts_with("text/event-stream");
+            event_stream = http_ok(status) && type && type->starts_with(kEventStreamType);
             out.begin(static_cast<int>(status), std::move(type));
         },
         .on_chunk = [&](std::string_view chunk) {
@@ -133,7 +183,7 @@
     if (event_stream && watch.at_line_end()) {
         // An event begun but not yet closed by its blank line is closed first.
         std::string event = watch.at_event_end() ? "" : "\n";
-        event += "data: " + dump(Json{{"error", Json{{"message", why}, {"type", "server_error"}}}}) + "\n\n";
+        event += stream_event(dump(Json{{"error", Json{{"message", why}, {"type", "server_error"}}}}));
         out.write(event);
         return out.end();
     }
